When the notes window opens with its settings replaced, nothing says why. A number or flag in section "Remark" that does not parse silently gives way to a fallback, a stored folder can come back as a different one, and bounds that do not suit the screen are changed without a trace. The next save then overwrites the stored text, so the evidence is gone.

Please have the program write a diagnostic line in each of these cases, giving the stored value and the value used instead. The resulting settings must stay exactly as they are today, and missing keys should produce no output.

The weakness is that reading these settings is forgiving and completely quiet. `ReadInteger` and `ReadBool` take a default, and `IniFile` documents that a value which does not parse reads as that default. So `Transparency=thirty` leaves `s.Transparency` at 0, exactly as if the key were absent, and `Pinned=yes` leaves `s.Pinned` at whatever the caller passed in. `FitRemarkBounds` has the same habit: it overwrites the fields of its by-value parameter `b` and returns it, so the bounds it received are lost inside the function.

This matters more because of what the program does around these calls. It reads the settings, fits the bounds to the screen, and later writes the window's current settings back through `WriteRemarkSettings`. After that the ini file probably holds the replacement values, and whoever wonders why the window moved has nothing left to inspect. The moment of reading is therefore the right time to record the difference.

For numbers I need to tell "present but unparsable" from "present and equal to the default". Comparing the result with the default cannot do that, because a stored 0 for `Transparency` is perfectly valid. Parsing the text again here would duplicate the rules of `IniFile`, including its `$` and `0x` hexadecimal forms, and the two could drift apart. Instead I read the key twice, with defaults 0 and 1. A readable text gives the same number both times, and only an unreadable one lets the two defaults through. A missing key would also let them through, so `ValueExists` is checked first. The flags go through the same helper, since a boolean is documented as any nonzero integer; `ReadBool` probably parses the text as `ReadInteger` does.

Folders need a different test, because `ReadDirFromIni` both resolves paths and falls back to the default folder when the stored one no longer exists. I cannot separate those two outcomes from the returned string alone, so the message stays neutral and says that the stored folder is read as the resulting one. The consequence is that a valid relative path is reported as well, which is accurate and harmless. Passing the resulting folder as the default of `ReadString` makes a missing key compare equal, so it stays quiet without a separate check.

For the bounds I keep a copy called `given` and compare it with `b` just before the return, using the comparison that `TRemarkBounds` already has. One comparison covers both the size and the position, and a window that already fits prints nothing. Take 400 by 300 at Left -10, Top 50 on a 1920 by 1080 screen: the result is 760, 390 with the size kept, both now and afterwards. Today that happens without output; the new line reads "[Remark] bounds 400x300 at -10,50 do not suit a 1920x1080 screen, using 400x300 at 760,390".

With `Transparency=thirty` the setting is still 0, and the output becomes `[Remark] Transparency: "thirty" is not a readable number, using 0`. The reports run after the last read, so each one shows the value that is actually in `s`. I leave `RemarkAlpha` silent: it only converts a number to an alpha value and has no stored text to show.

I write to `std::clog`, because this code depends on the standard library and the ini store but on no logging facility. If the program has its own log, it still has to be checked whether these lines should go there. A windowed build without a console shows the output only when the stream is redirected. The opening comment describes the functions as handing their results back to the caller, so it should also mention this new output.

A test can redirect the buffer of `std::clog` and pin down three things: an unparsable number yields one line with the stored text and the value used, an empty store yields no output, and bounds that already fit yield none. It should also confirm that the returned settings and bounds are unchanged, and that a hexadecimal value such as `$10` is not reported.

@@ -3,18 +3,46 @@
  * between TRemarkSettings and the ini file. The functions keep no state of their own: the present
  * values come in as arguments and the results go back to the caller. Reading neither fits the
  * bounds to a screen nor clamps the transparency; FitRemarkBounds and RemarkAlpha are separate
- * steps for that.
+ * steps for that. ReadRemarkSettings and FitRemarkBounds note on std::clog the stored values they
+ * replace.
  */
 #include "app/RemarkModel.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "app/IniRoutines.h"
 #include "platform/IniFile.h"
 
 namespace vx {
+
+namespace {
+
+std::string BoundsText(const TRemarkBounds& b) {
+    return std::to_string(b.Width) + "x" + std::to_string(b.Height) + " at " +
+           std::to_string(b.Left) + "," + std::to_string(b.Top);
+}
+
+// A relative path that was merely resolved is noted too. A missing key reads as used: no note.
+void NoteFolder(const IniFile& ini, const char* key, const std::string& used) {
+    const std::string stored = ini.ReadString(kRemarkSection, key, used);
+    if (stored == used) return;
+    std::clog << "[Remark] " << key << ": folder \"" << stored << "\" is read as \"" << used
+              << "\"\n";
+}
+
+// Serves the flags as well, which are stored as integers.
+void NoteNumber(const IniFile& ini, const char* key, int used) {
+    if (!ini.ValueExists(kRemarkSection, key)) return;
+    // Only a text that does not parse lets the default through, and then the two reads differ.
+    if (ini.ReadInteger(kRemarkSection, key, 0) == ini.ReadInteger(kRemarkSection, key, 1)) return;
+    std::clog << "[Remark] " << key << ": \"" << ini.ReadString(kRemarkSection, key, "")
+              << "\" is not a readable number, using " << used << '\n';
+}
+
+}  // namespace
 
 int RemarkAlpha(int transparency) {
     // Clamped before the formula, so a negative value gives 255 and anything above 70 gives the
@@ -38,6 +66,7 @@
 }
 
 TRemarkBounds FitRemarkBounds(TRemarkBounds b, int screenWidth, int screenHeight) {
+    const TRemarkBounds given = b;
     // The inner max keeps the upper limit from falling below the lower one, which clamp requires:
     // a screen 150 wide still yields 200.
     b.Width = std::clamp(b.Width, kRemarkMinWidth, std::max(kRemarkMinWidth, screenWidth));
@@ -47,6 +76,10 @@
     if (b.Left < 0 || b.Left > screenWidth || b.Top < 0 || b.Top > screenHeight) {
         b.Left = (screenWidth - b.Width) / 2;
         b.Top = (screenHeight - b.Height) / 2;
+    }
+    if (b != given) {
+        std::clog << "[Remark] bounds " << BoundsText(given) << " do not suit a " << screenWidth
+                  << "x" << screenHeight << " screen, using " << BoundsText(b) << '\n';
     }
     return b;
 }
@@ -71,6 +104,21 @@
     s.Underline = ini.ReadBool(kRemarkSection, "Underline", s.Underline);
     s.Pinned = ini.ReadBool(kRemarkSection, "Pinned", s.Pinned);
     s.Transparency = ini.ReadInteger(kRemarkSection, "Transparency", 0);
+
+    // Noted after the reads, so that each note gives the value s now holds.
+    NoteFolder(ini, "Save", s.SaveDir);
+    NoteFolder(ini, "Open", s.OpenDir);
+    NoteFolder(ini, "Img", s.ImgDir);
+    NoteNumber(ini, "Left", s.Bounds.Left);
+    NoteNumber(ini, "Top", s.Bounds.Top);
+    NoteNumber(ini, "Width", s.Bounds.Width);
+    NoteNumber(ini, "Height", s.Bounds.Height);
+    NoteNumber(ini, "FontColor", s.FontColor);
+    NoteNumber(ini, "Bold", s.Bold);
+    NoteNumber(ini, "Italic", s.Italic);
+    NoteNumber(ini, "Underline", s.Underline);
+    NoteNumber(ini, "Pinned", s.Pinned);
+    NoteNumber(ini, "Transparency", s.Transparency);
 }
 
 void WriteRemarkSettings(IniFile& ini, const TRemarkSettings& s) {
